The process tests leave several documented promises of Process and runAndCapture unchecked. Piped output is judged by its first and last lines, so a loss in the middle would pass. Please cover the capture limit, discarded streams, input written after a reply, a handler on standard error, exit handlers added after the end, a signal the child traps, and launch errors for bare names and non-executable files. For runAndCapture, cover environment changes, children that end within the time limit, and large input from another thread. Existing checks must stay.

The Process header promises a good deal: a per-stream capture limit, three modes for each standard stream, exit handlers that still work after the end, and a synchronous form that is usable on any thread. The tests exercise the main path of launching, reading and reaping, but around it they check less than the header says. A regression in one of these promises could reach callers unnoticed, so the useful step is to widen the cases here.

The clearest weakness is in the piped output test. Its comment says the lines come to 16,890 bytes, yet the checks look only at the first six characters and search for line1999. Suppose the reader loses the line "line1000\n", which is 9 bytes. The output is then 16,881 bytes long, still starts with "line0\n" and still contains "line1999\n", so the present checks pass. With a check on the exact size, 16,881 against 16,890 fails. The number is already justified by the comment, so nothing new has to be assumed.

The capture limit needs a case in which the limit is actually reached. I set captureLimit to 1000 and let head write 300,000 bytes to standard output, after which the shell prints "finished" to standard error if head succeeded. The expected result is 1000 bytes on one stream and the whole word on the other. Because 300,000 bytes exceed what a pipe holds by default, head can only finish if reading goes on past the limit. The case therefore separates dropping the rest from no longer reading it, and it also shows that the limit leaves a short second stream whole.

Discarded streams get one script that runs cat and then writes a word to each output. Standard input keeps its default, which is discard, so cat has to meet the end of input at once; if it were connected to something open, the script would hang until the 20-second limit in runToEnd. I run the script twice, swapping which output is piped and which is discarded. A mix-up between the two streams then shows up in one of the runs, which a single run with both streams piped could not reveal as directly.

The existing input test queues everything and asks for the close before the loop turns. That covers ordering and draining, but it is not a conversation. The new case writes "first\n" to cat, turns the loop until the same text comes back, checks that the process is still running, writes "second\n", and only then closes the input. This pins down that an emptied input queue neither closes the pipe nor stops later writes from being sent. I compare the accumulated text rather than single chunks, since a chunk may end anywhere.

On the streaming side, the present case puts a handler on standard output and checks that nothing of it is kept. The mirror image is worth having, because onStandardError is a separate function and the two streams should not affect each other. With a handler on standard error and both streams piped, the handler must receive "err\n", the Termination must have an empty standardError, and standardOutput must still hold "out\n". That last check catches a handler on one stream switching off capture for both.

For exit handlers, the header says that a handler added after the process has ended is posted, not called directly. I run a child to its end, add another handler, check that the count is still 0 when onExit returns, and then let the virtual clock's runPending run the posted work. The count must become 1 and stay 1 after a second runPending, and the handler must see status 4 and the captured "bye\n". runPending fits better than a real wait here, because by then the work is already queued and no event from outside is needed.

The exit status loop is also the natural place to check termination(). Before the loop turns, the child may already be dead, but it has not been reaped, so isRunning() must be true and termination() empty even for /bin/true. After runToEnd, termination() must hold the same exited flag and status that the handler received. I use an ASSERT before dereferencing the optional, so a failure there stops the test instead of reading an absent value.

A signal that the child handles should be reported as an ordinary exit. The script sets a trap that exits with 7 and then prints "ready"; the test waits for that word before calling terminate(). Without the wait, SIGTERM could arrive before the trap is set, and the result would be a death by signal, depending on timing. The short sleep inside the script's loop matters as well, because the shell runs its trap only once the foreground command has finished.

Launch failures are checked today with a single path that does not exist, plus an empty one. I turn the try block into a small table. The missing path keeps its ENOENT, the bare name "sh" must also give ENOENT because the executable is never looked up in PATH, and a plain file in a temporary directory must give EACCES. Under the present lines an implementation that searched PATH would pass every check, since "sh" is never tried; under the new ones it would launch a shell and reach the failure line.

Inside that loop FAIL() would return from the test at the first wrong case, so I use ADD_FAILURE(), which records the failure and goes on to the remaining rows. SCOPED_TRACE names the executable, as the exit status cases already do. The one assumption is that the temporary directory helper writes files without execute permission, which is what ordinary file creation gives and is probably the case here.

For runAndCapture, the call that feeds input passes no environment. I set one variable in the test program with ScopedEnv, ask for it to be removed and another to be added, and expect the child to print "set:unset". The parent's own variable must still read "parent" afterwards, because a synchronous helper that changed the environment of the calling process would be a nasty surprise. The shell form with a dash but no colon prints "unset" only when the variable is truly absent, so an empty value does not pass.

The timeout case shows children that are killed, but a time limit that is not reached deserves a check too. A child that sends itself SIGTERM well inside a 20-second limit must come back with exited false, status SIGTERM and timedOut false. That keeps death by a signal distinct from a kill by the timeout, which callers of CaptureResult depend on. Finally, a megabyte sent through cat from a std::thread checks that runAndCapture works away from the main thread and that it reads while it is still writing. I compare the two buffers as a bool, so a mismatch does not print a megabyte.

Several of the new cases need a shell script with both outputs piped, so a small pipedShell function next to text() builds those options, and each test changes only the field it is about. I leave the existing tests on their own spelled-out options, since rewriting them would add noise without checking anything more. The only new includes are cstdlib for getenv and thread for the worker. Every expectation follows from the header or from standard shell behaviour, and no present check is dropped or loosened.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/foundation/Logger.h"
 #include "platform/runtime/Process.h"
@@ -24,6 +26,14 @@
 namespace {
 
 std::string text(const Data& d) { return std::string(d.begin(), d.end()); }
+
+// Options for a shell script with both outputs piped; the input keeps its default, discard.
+Process::Options pipedShell(const std::string& script) {
+    Process::Options o{.executable = "/bin/sh", .arguments = {"-c", script}};
+    o.standardOutput = Process::Stdio::pipe;
+    o.standardError = Process::Stdio::pipe;
+    return o;
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -62,14 +72,39 @@
         SCOPED_TRACE(c.exe + (c.args.empty() ? "" : " " + c.args.back()));
         auto p = Process::launch({.executable = c.exe, .arguments = c.args});
         EXPECT_GT(p->pid(), 0);
+        // The child may be dead already, but it is not reaped before the loop turns.
+        EXPECT_TRUE(p->isRunning());
+        EXPECT_FALSE(p->termination().has_value());
         auto t = runToEnd(p);
         EXPECT_EQ(t.exited, c.exited);
         EXPECT_EQ(t.status, c.status);
         EXPECT_FALSE(p->isRunning());
+        ASSERT_TRUE(p->termination().has_value());
+        EXPECT_EQ(p->termination()->exited, c.exited);
+        EXPECT_EQ(p->termination()->status, c.status);
         // After reaping, the pid may belong to another process, so the call must refuse to signal
         // it.
         EXPECT_FALSE(p->terminate());  // already reaped
     }
+}
+
+TEST_F(ProcessTest, ExitHandlerAddedAfterTheEndIsPostedAndCalledOnce) {
+    auto p = Process::launch(pipedShell("echo bye; exit 4"));
+    int early = 0;
+    p->onExit([&](const Process::Termination&) { ++early; });
+    runToEnd(p);
+    int late = 0;
+    p->onExit([&](const Process::Termination& t) {
+        ++late;
+        EXPECT_EQ(t.status, 4);
+        EXPECT_EQ(text(t.standardOutput), "bye\n");
+    });
+    EXPECT_EQ(late, 0);  // posted to the loop, not called from inside onExit
+    vt.runPending();
+    EXPECT_EQ(late, 1);
+    vt.runPending();
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 1);
 }
 
 TEST_F(ProcessTest, PipedOutputIsCompleteWhenTheExitIsReported) {
@@ -84,7 +119,34 @@
     std::string out = text(t.standardOutput);
     EXPECT_EQ(out.substr(0, 6), "line0\n");
     EXPECT_NE(out.find("line1999\n"), std::string::npos);
+    EXPECT_EQ(out.size(), 16890u);  // nothing lost between the first line and the last
     EXPECT_EQ(text(t.standardError), "oops\n");
+}
+
+TEST_F(ProcessTest, CaptureLimitCutsAStreamButStillDrainsIt) {
+    // head writes more than a pipe holds by default, so it can finish only if reading goes on
+    // past the limit; the word on the other stream, itself under the limit, shows that it did.
+    Process::Options o = pipedShell("head -c 300000 /dev/zero && echo finished >&2");
+    o.captureLimit = 1000;
+    auto t = runToEnd(Process::launch(o));
+    EXPECT_TRUE(t.succeeded());
+    EXPECT_EQ(t.standardOutput.size(), 1000u);
+    EXPECT_EQ(text(t.standardError), "finished\n");
+}
+
+TEST_F(ProcessTest, DiscardedStreamsGiveNoInputAndKeepNoOutput) {
+    // With its input discarded, cat must meet the end at once instead of waiting.
+    Process::Options o = pipedShell("cat; echo out; echo err >&2");
+    o.standardError = Process::Stdio::discard;
+    auto t = runToEnd(Process::launch(o));
+    EXPECT_EQ(text(t.standardOutput), "out\n");
+    EXPECT_TRUE(t.standardError.empty());
+
+    o.standardOutput = Process::Stdio::discard;
+    o.standardError = Process::Stdio::pipe;
+    t = runToEnd(Process::launch(o));
+    EXPECT_TRUE(t.standardOutput.empty());
+    EXPECT_EQ(text(t.standardError), "err\n");
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramVerbatimNeverThroughAShell) {
@@ -113,6 +175,23 @@
     EXPECT_EQ(text(Data(t.standardOutput.end() - 3, t.standardOutput.end())), "end");
 }
 
+TEST_F(ProcessTest, InputCanFollowAReplyFromTheSameProcess) {
+    Process::Options o{.executable = "/bin/cat"};
+    o.standardInput = Process::Stdio::pipe;
+    o.standardOutput = Process::Stdio::pipe;
+    auto p = Process::launch(o);
+    std::string echoed;
+    p->onStandardOutput([&](const Data& chunk) { echoed += text(chunk); });
+    p->write(dataFromString("first\n"));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return echoed == "first\n"; }, 20.0));
+    // Everything queued is out, yet the pipe must stay open until the close is asked for.
+    EXPECT_TRUE(p->isRunning());
+    p->write(dataFromString("second\n"));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return echoed == "first\nsecond\n"; }, 20.0));
+    p->closeStandardInput();
+    EXPECT_TRUE(runToEnd(p).succeeded());
+}
+
 TEST_F(ProcessTest, StreamHandlerReceivesOutputAsItComes) {
     Process::Options o{.executable = "/bin/sh", .arguments = {"-c", "echo one; echo two"}};
     o.standardOutput = Process::Stdio::pipe;
@@ -123,6 +202,16 @@
     auto t = runToEnd(p);
     EXPECT_EQ(streamed, "one\ntwo\n");
     EXPECT_TRUE(t.standardOutput.empty());  // taken by the handler, not kept
+}
+
+TEST_F(ProcessTest, ErrorStreamHandlerLeavesStandardOutputToTheTermination) {
+    auto p = Process::launch(pipedShell("echo out; echo err >&2"));
+    std::string streamed;
+    p->onStandardError([&](const Data& chunk) { streamed += text(chunk); });
+    auto t = runToEnd(p);
+    EXPECT_EQ(streamed, "err\n");
+    EXPECT_TRUE(t.standardError.empty());
+    EXPECT_EQ(text(t.standardOutput), "out\n");
 }
 
 TEST_F(ProcessTest, TerminateEndsALongRunningProcess) {
@@ -140,6 +229,18 @@
     // signal, so neither may be passed on.
     EXPECT_FALSE(terminateProcess(0));
     EXPECT_FALSE(terminateProcess(-1));
+}
+
+TEST_F(ProcessTest, ATrappedSignalIsReportedAsAnOrdinaryExit) {
+    auto p = Process::launch(pipedShell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"));
+    std::string out;
+    p->onStandardOutput([&](const Data& chunk) { out += text(chunk); });
+    // Before the trap is set the signal would simply kill the shell, so wait for its word.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return out == "ready\n"; }, 20.0));
+    EXPECT_TRUE(p->terminate());
+    auto t = runToEnd(p);
+    EXPECT_TRUE(t.exited);
+    EXPECT_EQ(t.status, 7);
 }
 
 TEST_F(ProcessTest, ProcessKeepsItselfAliveUntilReaped) {
@@ -174,13 +275,26 @@
 }
 
 TEST_F(ProcessTest, MissingExecutableIsAnErrorNotAChild) {
-    try {
-        Process::launch({.executable = "/nonexistent/tool"});
-        // Reached only if launch returned: a program that can't be started must throw in the
-        // parent, carrying the errno value.
-        FAIL() << "launched";
-    } catch (const ProcessError& e) {
-        EXPECT_EQ(e.errorNumber, ENOENT);
+    testsupport::TempDir dir;
+    struct Case {
+        std::string exe;
+        int errorNumber;
+    };
+    const Case cases[] = {
+        {"/nonexistent/tool", ENOENT},
+        {"sh", ENOENT},  // a path as it stands, never looked up in PATH
+        {dir.write("plain", "#!/bin/sh\nexit 0\n").string(), EACCES},  // no execute permission
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exe);
+        try {
+            Process::launch({.executable = c.exe});
+            // Reached only if launch returned: a program that can't be started must throw in the
+            // parent, carrying the errno value.
+            ADD_FAILURE() << "launched";
+        } catch (const ProcessError& e) {
+            EXPECT_EQ(e.errorNumber, c.errorNumber);
+        }
     }
     EXPECT_THROW(Process::launch({.executable = ""}), ProcessError);
     EXPECT_THROW(runAndCapture("/nonexistent/tool", {}), ProcessError);
@@ -208,6 +322,14 @@
     EXPECT_EQ(text(r.standardOutput), "piped in\n");
     EXPECT_EQ(text(r.standardError), "err\n");
     EXPECT_TRUE(runAndCapture("/bin/true", {}).succeeded());
+}
+
+TEST(RunAndCapture, EnvironmentChangesReachTheChildOnly) {
+    testsupport::ScopedEnv inherited("CAPTURE_REMOVED", "parent");
+    auto r = runAndCapture("/bin/sh", {"-c", "printf '%s:%s' \"$CAPTURE_ADDED\" \"${CAPTURE_REMOVED-unset}\""}, {}, 0,
+                           {{"CAPTURE_ADDED", "set"}, {"CAPTURE_REMOVED", std::nullopt}});
+    EXPECT_EQ(text(r.standardOutput), "set:unset");
+    EXPECT_STREQ(std::getenv("CAPTURE_REMOVED"), "parent");
 }
 
 TEST(RunAndCapture, TimeoutKillsTheChildEvenAfterItClosedItsPipes) {
@@ -221,6 +343,27 @@
     EXPECT_TRUE(closed.timedOut);
 }
 
+TEST(RunAndCapture, DeathBySignalWithinTheLimitIsNotATimeout) {
+    auto r = runAndCapture("/bin/sh", {"-c", "kill -TERM $$"}, {}, 20.0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.status, SIGTERM);
+}
+
+TEST(RunAndCapture, LargeInputComesBackWholeOnAnotherThread) {
+    // cat stops reading once its output pipe is full, so the input can only go out while the
+    // output is being read.
+    const Data input(1 << 20, 'z');
+    CaptureResult r;
+    std::thread worker([&] {
+        EXPECT_FALSE(isMainThread());
+        r = runAndCapture("/bin/cat", {}, input);
+    });
+    worker.join();
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_TRUE(r.standardOutput == input);  // as a bool: a mismatch must not print a megabyte
+}
+
 TEST(RunAndCapture, ChildThatStopsReadingDoesNotKillUsWithSigpipe) {
     // A megabyte is more than a pipe holds by default, and true reads none of it, so the write
     // meets a closed pipe. Left at its default action, SIGPIPE would end the test program.
